A move to Recently Deleted can take files for good: the second file of a RAW pair that no copy carries and Originals does not keep. Today's tests check how such files are worded only in summaries written by hand, and work them out from jobs only for emptying Recently Deleted. Please cover the step between: the originals summary of finished jobs should be shown to report the right files, and a browser selection with photos should be counted without reporting any. Also check the wording around the five-name limit. A missed name would mean an unannounced loss.

The tests here cover two ends of one chain. At one end, the wording table builds a `DeletionSummary` with file names typed into it and checks the sentence that comes out. At the other end, the last test builds jobs with RAW pairs and asks `lostFilesOfItems` which files emptying Recently Deleted would take for good. The middle of the chain, from finished jobs to the file names in the confirmation for moving originals, has no check of its own.

That gap matters because of what the names are for. As I know the program, `lostFiles` in an originals summary holds the files that no checked copy carries and Originals does not keep, and the confirmation names them because they are gone once they leave Recently Deleted. If the step that fills the list stopped working, the wording rows would still pass, since they supply the list themselves.

The cause is partly practical. The only code that sets up a RAW pair sits in a lambda inside the last test, together with the local `Originals` enum. A test that works through the queue cannot reach it, so it would have to repeat the filename, the flag, the second name and the two paths in Originals. I want that knowledge in one place before I add more users of it.

So I move the pair setup into a free helper, `giveRAWPair`, which takes a job by reference. Taking a reference suits both kinds of test: the queue tests adjust a job through the callback of `finishedJob`, while the plain-list tests start from an empty `EncodeJob`. A helper that returned a whole new job would not fit that callback. The lambda in the last test stays, because it also decides whether a copy exists, but it now delegates the pair.

That delegation must not alter the existing case. For the item "A", the lambda gives "A.JPG", the flag and "A.DNG", and with `Originals::kept` it lists both paths under "/Originals/". The helper sets the same values. For a job without a pair, the lambda now leaves the flag at its default instead of assigning false. That default is probably false, as an ordinary photo's snapshot has no pair, and the second name stays unset as before.

The first new test goes through the model's queue. It finishes a verified pair called "pair", a pair called "unverified" whose import was not checked, and an ordinary photo, and asks for those three. A third pair, "not-asked", is in the queue but not in the set of ids. The expected result is two photos, no videos and exactly one lost file, "pair.DNG". If the summary took names from jobs it does not move, "unverified.DNG" or "not-asked.DNG" would appear.

In that test I leave the byte total alone. The helper puts a second file on the snapshot without giving it a size, and how such a pair is sized is a separate question that I do not want to settle by accident. The photo and video counts already tell me which jobs were taken.

I also want proof that the name reaches the user. The grammar for a single lost file is not pinned by any text I can rely on, so I do not write that sentence out. Instead I take it from `lostFilesSentence`, check that it contains "pair.DNG", and check that both `message()` and `movedText()` contain it. The check for the name also prevents a false pass, since searching for an empty string always succeeds.

A second test covers the rules for single jobs without a queue, by passing a plain list to `DeletionSummary::ofJobs`. The list holds the pairs "B", "kept", "A" and "old", in that order; "kept" has both files in Originals, and "old" has lost its second name. The expected names are "B.DNG", then "A.DNG", then "the second file of old.JPG\u2019s RAW pair". Putting "B" before "A" makes the test notice if the names were sorted instead of following the jobs.

I keep the order check out of the queue test on purpose. Job ids are made by the program, and I would have to check whether the summary there walks the queue or the set of ids. With one expected name the question does not arise, and the plain list answers it for `ofJobs`.

The browser side needs the contrasting case. The selection checked there now comes to two videos and 400 MB, so it says nothing about photos. I add a photo of 4 MB, a Live Photo of 6 MB and a video of 200 MB, which should give two photos, one video and 210 MB. The photo also has a finished job with a lost DNG. The lost files belong to originals summaries only, so comparing the whole summary shows that the list stays empty here.

The wording table needs the two sides of its limit. The present row with six names writes out five and ends in "1 more file". That does not show what exactly five names give, nor the plural. With five, the sentence should end its list with "4.DNG and 5.DNG"; with seven, it should read "5.DNG and 2 more files". An off-by-one in the limit would fail at least one of these rows.

After the table, two short checks complete the wording. No lost files must give an empty sentence, so that nothing is appended to the text after a move. Two library videos of unknown size must give "Moved 2 videos", because the `movedText()` checks so far all use originals.

Finally, the opening comment has to follow. It counts two queue tests and one test on a plain list, which would no longer be true, and it does not mention lost files among the things checked. I reword it without a count for the queue tests, so it does not become wrong at the next addition. The program itself needs nothing new: every expectation rests on the documented meaning of `lostFiles` or on texts already pinned.

@@ -1,10 +1,11 @@
 /*
  * Checks how planned deletions are counted and worded: which jobs or library items a summary takes
- * in, their total size, and the titles and messages shown for them. Two tests put hand-finished or
- * hand-started jobs in the queue of a headless model, ask its deletion objects for a summary, and
- * compare that with one written out by hand. The wording test builds summaries directly, and the
- * last test passes a plain list of jobs to a static function, so neither depends on what the queue
- * holds. Nothing is encoded or deleted here.
+ * in, their total size, the files that would be gone for good, and the titles and messages shown for
+ * them. The tests that need a queue put hand-finished or hand-started jobs in that of a headless
+ * model, ask its deletion objects for a summary, and compare that with what is written out by hand.
+ * The wording test builds summaries directly, and the last two tests pass plain lists of jobs to
+ * static functions, so none of these depends on what the queue holds. Nothing is encoded or deleted
+ * here.
  */
 #include "QueueingTestSupport.h"
 
@@ -43,6 +44,20 @@
     return item;
 }
 
+// Whether the run kept the files of the original in Originals.
+enum class Originals { notKept, kept };
+
+// Makes the job's original a RAW pair: "<name>.JPG" with "<name>.DNG" beside it.
+void giveRAWPair(EncodeJob& job, const std::string& name, Originals originals = Originals::notKept) {
+    job.snapshot.filename = name + ".JPG";
+    job.snapshot.hasRAWPair = true;
+    job.snapshot.alternateFilename = name + ".DNG";
+    if (originals == Originals::notKept) return;
+    job.result.originalPath = "/Originals/" + name + ".JPG";
+    // Both files of the pair are listed, so the DNG counts as kept and not just the JPG.
+    job.result.originalPaths = std::vector<std::string>{*job.result.originalPath, "/Originals/" + name + ".DNG"};
+}
+
 class DeletionSummaries : public ::testing::Test {
 protected:
     // The locale override is static, not part of the model. The classic locale pins the decimal
@@ -85,6 +100,33 @@
     EXPECT_EQ((DeletionSummary{DeletionSummary::Kind::originals, 0, 1, 0}).movedText(), "Moved 1 original");
 }
 
+// A RAW pair's second file that no copy carries is named, but only for the jobs the move would take.
+TEST_F(DeletionSummaries, OriginalsNameTheFilesThatWouldBeGoneForGood) {
+    const auto finishedPair = [&](const std::string& name, bool verified) {
+        return finishedJob(h, MediaItem(test::jpegPhoto(name)), [&](EncodeJob& job) {
+            giveRAWPair(job, name);
+            job.result.importVerified = verified;
+        });
+    };
+    const std::set<std::string> ids{
+        finishedPair("pair", true),
+        finishedPair("unverified", false),
+        finishedJob(h, MediaItem(test::jpegPhoto("plain"))),
+    };
+    finishedPair("not-asked", true);
+
+    const auto summary = h.model->originalsDeletion().summary(ids);
+    EXPECT_EQ(summary.photos, 2);
+    EXPECT_EQ(summary.videos, 0);
+    EXPECT_EQ(summary.lostFiles, (std::vector<std::string>{"pair.DNG"}));
+    // The name reaches the user both before and after the move. It is looked for in the sentence
+    // first, since an empty sentence would be found in any text.
+    const auto sentence = DeletionSummary::lostFilesSentence(summary.lostFiles);
+    EXPECT_NE(sentence.find("pair.DNG"), std::string::npos);
+    EXPECT_NE(summary.message().find(sentence), std::string::npos);
+    EXPECT_NE(summary.movedText().find(sentence), std::string::npos);
+}
+
 TEST_F(DeletionSummaries, LibraryItemsLeaveOutFilesAndTheItemBeingEncoded) {
     const auto running = test::photosVideo("running");
     auto job = EncodeJob::create(running.source, running.snapshot(), h.settings.encodingProfile(), h.model->enqueuer().jobOptions(),
@@ -101,6 +143,19 @@
     EXPECT_EQ(summary.title(), "Delete 2 Videos from the Library?");
     EXPECT_EQ(summary.message(), "2 videos (400 MB) go to Recently Deleted in the library. Recently Deleted keeps "
                                  "items for 30 days, and their space is freed only when they leave it.");
+}
+
+// Lost files belong to the originals of jobs: a selection in the browser is only counted, even when a
+// finished job of one of its photos left a file out of the copy.
+TEST_F(DeletionSummaries, LibraryItemsCountPhotosAndNameNoLostFiles) {
+    const auto photo = MediaItem(test::jpegPhoto("photo", 4'000'000));
+    finishedJob(h, photo, [](EncodeJob& job) { giveRAWPair(job, "photo"); });
+
+    // The Live Photo counts as a photo: 4 + 6 + 200 = 210 MB.
+    const auto summary = h.model->libraryDeletion().summary(
+        {photo, livePhoto("live", 6'000'000), test::photosVideo("video")});
+    EXPECT_EQ(summary, (DeletionSummary{DeletionSummary::Kind::libraryItems, 2, 1, 210'000'000}));
+    EXPECT_EQ(summary.title(), "Delete 3 Items from the Library?");
 }
 
 // The words for one item and for mixed selections; a size nobody read yet is left out; files that go
@@ -130,6 +185,17 @@
                   "The originals of 6 photos go to Recently Deleted in the library. Their checked copies stay in the "
                   "library. No copy carries 1.DNG, 2.DNG, 3.DNG, 4.DNG, 5.DNG and 1 more file, and Originals does not "
                   "keep them: they are gone for good once they leave Recently Deleted." + tail},
+             // Exactly five names are all written out, and two or more left over take the plural.
+             Case{{Kind::originals, 5, 0, 0, {"1.DNG", "2.DNG", "3.DNG", "4.DNG", "5.DNG"}},
+                  "Move 5 Originals to Recently Deleted?",
+                  "The originals of 5 photos go to Recently Deleted in the library. Their checked copies stay in the "
+                  "library. No copy carries 1.DNG, 2.DNG, 3.DNG, 4.DNG and 5.DNG, and Originals does not keep them: "
+                  "they are gone for good once they leave Recently Deleted." + tail},
+             Case{{Kind::originals, 7, 0, 0, {"1.DNG", "2.DNG", "3.DNG", "4.DNG", "5.DNG", "6.DNG", "7.DNG"}},
+                  "Move 7 Originals to Recently Deleted?",
+                  "The originals of 7 photos go to Recently Deleted in the library. Their checked copies stay in the "
+                  "library. No copy carries 1.DNG, 2.DNG, 3.DNG, 4.DNG, 5.DNG and 2 more files, and Originals does not "
+                  "keep them: they are gone for good once they leave Recently Deleted." + tail},
              Case{{Kind::libraryItems, 1, 0, 0}, "Delete This Photo from the Library?",
                   "1 photo goes to Recently Deleted in the library." + tail},
              Case{{Kind::libraryItems, 0, 1, 1'500'000'000}, "Delete This Video from the Library?",
@@ -146,27 +212,48 @@
     EXPECT_EQ((DeletionSummary{Kind::originals, 2, 0, 9'000'000, {"A.DNG", "B.DNG"}}).movedText(),
               "Moved 2 originals \u00b7 9 MB. No copy carries A.DNG and B.DNG, and Originals does not keep them: they "
               "are gone for good once they leave Recently Deleted.");
+    // Without lost files there is no sentence to add, and library items are named by their kind.
+    EXPECT_EQ(DeletionSummary::lostFilesSentence({}), "");
+    EXPECT_EQ((DeletionSummary{Kind::libraryItems, 0, 2, 0}).movedText(), "Moved 2 videos");
+}
+
+// Moving originals names the lost files of the jobs it is given, in the order of the jobs.
+TEST(DeletionSummaryLostFiles, OriginalsNameThemInTheOrderOfTheJobs) {
+    const auto finishedPair = [](const std::string& name, Originals originals) {
+        EncodeJob job;
+        job.source = MediaSource::photos(name);
+        job.result.importedAssetIdentifier = name + "-copy";
+        job.result.importVerified = true;
+        giveRAWPair(job, name, originals);
+        return job;
+    };
+    auto old = finishedPair("old", Originals::notKept);
+    old.snapshot.alternateFilename.reset(); // queued before the name was kept
+    // "B" comes before "A", so names sorted by the alphabet would not pass.
+    const std::vector<EncodeJob> jobs{
+        finishedPair("B", Originals::notKept),
+        finishedPair("kept", Originals::kept),
+        finishedPair("A", Originals::notKept),
+        old,
+    };
+    const auto summary = DeletionSummary::ofJobs(jobs);
+    EXPECT_EQ(summary.kind, DeletionSummary::Kind::originals);
+    EXPECT_EQ(summary.lostFiles,
+              (std::vector<std::string>{"B.DNG", "A.DNG", "the second file of old.JPG\u2019s RAW pair"}));
 }
 
 // Emptying Recently Deleted takes for good the files of its items that no copy carries and Originals
 // does not keep: those of items whose every copy left them out, once each, in queue order.
 TEST(DeletionSummaryLostFiles, OnlyItemsInRecentlyDeletedWhoseCopiesLeftAFileOut) {
     enum class Copy { none, made };
-    enum class Originals { notKept, kept };
     const auto job = [](const std::string& id, Copy copy, Originals originals, bool rawPair = true) {
         EncodeJob job;
         job.source = MediaSource::photos(id);
         job.snapshot.filename = id + ".JPG";
-        job.snapshot.hasRAWPair = rawPair;
         // Without a RAW pair the snapshot has neither the flag nor a second name, so there is no
         // file to report.
-        if (rawPair) job.snapshot.alternateFilename = id + ".DNG";
+        if (rawPair) giveRAWPair(job, id, originals);
         if (copy == Copy::made) job.result.importedAssetIdentifier = id + "-copy";
-        if (originals == Originals::kept) {
-            job.result.originalPath = "/Originals/" + id + ".JPG";
-            // Both files of the pair are listed, so the DNG counts as kept and not just the JPG.
-            job.result.originalPaths = std::vector<std::string>{*job.result.originalPath, "/Originals/" + id + ".DNG"};
-        }
         return job;
     };
     auto old = job("old", Copy::made, Originals::notKept);
